On high-density screens, a plain view thinner than a point, such as a half-point separator, is drawn a whole logical pixel thick unless it has a corner radius or border. Plain hairlines should be as thin as rounded or bordered ones, and changing a hairline's thickness should repaint it.

`paintEvent` already knows how to draw a hairline. It takes `rect()`, and when `m_frame` is thinner than 1 in some direction, it cuts that side down to the larger of the frame's own extent and one device pixel. However, that happens only after the shortcut for views with no corner radius and no border. The shortcut fills `rect()` and returns, so the most ordinary hairline, a plain coloured line, never gets the thin treatment. The comment claiming that the shortcut paints the same pixels as the path is therefore wrong for these views.

Take a plain view with frame (0, 43.5, 320, 0.5) at a device pixel ratio of 2, whose widget is one logical pixel high. The present shortcut fills all of `rect()`, which is two device rows. With `area` computed first, its height becomes max(0.5, 0.5) = 0.5, so the fill covers one device row. At a ratio of 1, `dot` is 1 and the height stays 1, so nothing changes there. Frames at least one point in each direction keep `area` equal to `rect()`.

I could send hairlines down the path branch by narrowing the shortcut's condition, but that would build a path and turn on antialiasing for a simple rectangle. Computing `area` before the branch lets both ways of painting share one rule, and a fill without antialiasing keeps the line crisp at fractional ratios too.

Painting a plain view now depends on the fractional frame size, which `setFrame` has to respect. Going from a height of 1 to 0.5 at y = 10 probably leaves the widget with the same whole-pixel geometry, so Qt sends no resize and repaints nothing. Calling `update()` whenever the frame size differs covers that, and it also helps rounded and bordered hairlines. A test should render a plain 0.5-point view at a ratio of 2 and expect one filled device row, then check that a ratio of 1 still fills its single row, and that changing the height from 1 to 0.5 triggers a repaint.

@@ -41,6 +41,8 @@
     // Hidden widgets get their resize events late or not at all: lay out now.
     if (oldSize != frame.size()) {
         layoutSubviews(oldSize);
+        // A hairline can change its thickness within the same pixels, with no resize to repaint it.
+        update();
     }
 }
 
@@ -194,12 +196,6 @@
         return;
     }
     QPainter p(this);
-    if (m_cornerRadius <= 0 && m_borderWidth <= 0) {
-        // A plain rectangle (every row of a table): the same pixels as the path below, without it.
-        p.fillRect(rect(), m_backgroundColor.brush());
-        return;
-    }
-    p.setRenderHint(QPainter::Antialiasing);
     // A hairline fills one device pixel of the pixel it was given, not the whole logical pixel.
     const double dot = 1 / devicePixelRatioF();
     QRectF area(rect());
@@ -209,6 +205,12 @@
     if (m_frame.height() > 0 && m_frame.height() < 1) {
         area.setHeight(std::max(m_frame.height(), dot));
     }
+    if (m_cornerRadius <= 0 && m_borderWidth <= 0) {
+        // A plain rectangle (every row of a table, every separator) needs no path or antialiasing.
+        p.fillRect(area, m_backgroundColor.brush());
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
     const QRectF r =
         area.adjusted(m_borderWidth / 2, m_borderWidth / 2, -m_borderWidth / 2, -m_borderWidth / 2);
     QPainterPath path;
